The code that builds the bash, zsh and fish completion fragments repeats its formatting rules in several places. The rule that an option may have a short word before its long one, the separators of the lists and indented tables, and the opening of a fish completion line are each written out several times. Changing one of them means finding every copy, and a missed copy would leave the shells disagreeing. State each of these rules in a single place, and keep the generated fragments exactly as they are now, character for character.

The fragments built here end up in completion scripts for three shells, and the command tables feed all of them. The tables are already shared, but the rules for writing their contents as text are not. I find three such rules that are repeated: how an option is spelled, how a list is joined, and how a fish line begins. None of them is wrong today, so this is purely a restructuring, and its success criterion is identical output.

The spelling rule is the one most likely to drift. In optionsOf, a non-empty shortWord is pushed first and word follows. The loop in addOptions does exactly the same for OPTION_NAMES. In zshOption the same distinction appears as an early return for an option without a short word, followed by a pair of long concatenations for an option with one. If an option ever gained another spelling, all three places would need the same correction.

I therefore want a function, spellingsOf, that returns the words an option can be typed as, short before long. The order matters because OPTION_NAMES and KNOWN_OPTIONS are joined in the order in which the words are pushed. With the order fixed inside spellingsOf, both loops simply append what it returns. A list is a better result than a ready-joined string here, because zshOption has to visit the spellings one at a time.

The zsh case gains the most. At present its last return builds the exclusion group "(short long)" twice, once for the short spelling and once for the long one. The new code builds the group once, and only if there is more than one spelling. It then writes one quoted spec per spelling and joins the specs with a space. The early return for options without a short word is no longer needed, because the group is empty and there is a single spec.

Take an option with the short word -v, the long word --verbose and the purpose "say more". The present return gives '(-v --verbose)-v[say more]' '(-v --verbose)--verbose[say more]', with one space between the two quoted specs. In the new code spellingsOf gives -v and --verbose, the group becomes (-v --verbose), and the loop produces the same two specs in the same order. Joining them with a space gives the same text.

Now take an option with only the long word --json and the purpose "write objects". The present code reaches the early return and gives '--json[write objects]'. In the new code there is one spelling, so the group is an empty string, the single spec is '--json[write objects]', and joining one element adds no separator. The branch for options that take a value stays in front of all this, so such an option still gets its starred spec with the list of values and never reaches the loop.

The separators are the second rule. Lists of words are joined with a single space in zshOption, in the fish functions and in both functions that fill the map. The indented tables WORDS, KNOWN_OPTIONS, ZSH_COMMANDS and ZSH_OPTIONS each spell out a newline and eight spaces. That literal is hard to check by eye, and only one comment, in addCommands, explains it. Two small functions, spaced and stacked, give the separators names, and the explanation moves next to the literal that it describes.

I considered named constants for the two separators instead. They would remove the repeated literals, but each call would still consist of joined, a list and a constant, which is longer than what stands there now. Functions also say what kind of result is wanted, which makes the assignments to the map easier to scan. FISH_COMMANDS and FISH_OPTIONS use a bare newline, because fish gets complete lines without indentation. I leave those two calls to joined alone, since a third helper would save very little.

The third rule is the start of a fish line. All four fish functions write "complete -c tarnwick" themselves, and each writes its own -n with a condition in single quotes. In fishOption the quotes and the -n are even part of the condition string, so that an unconditional line can leave them out. A function fishLine that takes the bare condition and the rest of the line covers all four cases. An empty condition means that no -n is written.

The spaces need care there, because a stray one would change the text. For an option without a condition and with the long word --json, the present code concatenates "complete -c tarnwick", nothing, and " -l json". The new fishLine adds one space before the rest, and the rest starts with "-l json", so the result is again "complete -c tarnwick -l json" followed by the description. With a condition, the -n part brings its own leading space, and the space before the rest still follows the closing quote.

I could pass the condition through quoted, as the descriptions are. I decide against that, because the present lines put plain single quotes around the condition, and quoted may treat a quote inside the text differently. The conditions contain command names and counts, so the difference probably never shows, but a restructuring should not depend on that. Keeping the literal quotes makes the equality obvious from the code alone.

Two of the fish lines also share their condition. Both fishWords and fishFile ask __tarnwick_takes_word with the command's name and a count, but the counts differ on purpose: fishWords uses most(command), while fishFile uses mostWords directly. The shared function fishTakesWord therefore takes the count as an argument, so that neither caller is forced into the other's rule. For a command named inspect that takes one file, fishFile still gives "complete -c tarnwick -n '__tarnwick_takes_word inspect 1' -F".

Nothing outside this file needs to change. The helpers are internal, the names of the fragments stay the same, and the program merges the map from completionFragments into its other fragments just as before. The extra short-lived lists from spellingsOf hold at most two strings per option, which does not matter for a generator that walks two small tables.

A test of this should compare whole fragments, because the risk lies in spaces, quotes and order. The useful cases are an option with a short word, one without, and one that takes a value, each in both ZSH_OPTIONS and FISH_OPTIONS. For commands, it should cover one that takes a file, one with a list of words, and one with neither. Existing checks on the completions should pass without adjustment, and any that needed one would point to a mistake here.

@@ -30,6 +30,26 @@
 // "[KEY]=VALUE", as the tables of bash and zsh are written.
 std::string cell(const std::string& key, const std::string& value) {
     return "[" + key + "]=" + quoted(value);
+}
+
+// The words of one list.
+std::string spaced(const Words& words) {
+    return joined(words, " ");
+}
+
+// The entries of a table, one to a line. A newline and eight spaces keep each entry indented
+// inside the template's table.
+std::string stacked(const Words& entries) {
+    return joined(entries, "\n        ");
+}
+
+// The words that an option can be typed as: the short one, if there is one, before the long one.
+Words spellingsOf(const Option& option) {
+    Words spellings;
+    if (!option.shortWord.empty())
+        spellings.push_back(option.shortWord);
+    spellings.push_back(option.word);
+    return spellings;
 }
 
 // The possible values of an option; empty if any will do.
@@ -66,13 +86,15 @@
     // "--format" with "json|text" gives '*--format=[…]:format:(json text)'.
     if (takesValue(option))
         return quoted("*" + option.word + "=" + purpose + ":" + option.word.substr(2) + ":(" +
-                      joined(valuesOf(option), " ") + ")");
-    if (option.shortWord.empty())
-        return quoted(option.word + purpose);
+                      spaced(valuesOf(option)) + ")");
+    const Words spellings = spellingsOf(option);
     // When there is a short word, two specs are written, each excluding both spellings, so once
     // one is used neither is offered again.
-    return quoted("(" + option.shortWord + " " + option.word + ")" + option.shortWord + purpose) +
-           " " + quoted("(" + option.shortWord + " " + option.word + ")" + option.word + purpose);
+    const std::string excluded = spellings.size() > 1 ? "(" + spaced(spellings) + ")" : "";
+    Words specs;
+    for (const std::string& spelling : spellings)
+        specs.push_back(quoted(excluded + spelling + purpose));
+    return spaced(specs);
 }
 
 // The commands that know an option, if not all do.
@@ -87,51 +109,57 @@
 // The words of the options that a command knows.
 Words optionsOf(const Command& command) {
     Words words;
-    for (const Option& option : optionTable()) {
-        if (!knowsOption(command, option))
-            continue;
-        if (!option.shortWord.empty())
-            words.push_back(option.shortWord);
-        words.push_back(option.word);
-    }
+    for (const Option& option : optionTable())
+        if (knowsOption(command, option))
+            for (const std::string& spelling : spellingsOf(option))
+                words.push_back(spelling);
     return words;
+}
+
+// One line for fish. It applies while the condition holds, or always if that is empty.
+std::string fishLine(const std::string& condition, const std::string& rest) {
+    const std::string when = condition.empty() ? "" : " -n '" + condition + "'";
+    return "complete -c tarnwick" + when + " " + rest;
+}
+
+// The condition that a command, after which at most `count` words may follow, takes another one.
+std::string fishTakesWord(const Command& command, const std::string& count) {
+    return "__tarnwick_takes_word " + command.name + " " + count;
 }
 
 std::string fishOption(const Option& option, const std::vector<Command>& commands) {
     const Words knowing = knownTo(option, commands);
-    // An empty list adds no condition, so the option is offered after any command.
-    const std::string condition =
-        knowing.empty() ? "" : " -n '__tarnwick_knows " + joined(knowing, " ") + "'";
+    // An empty list gives no condition, so the option is offered after any command.
+    const std::string condition = knowing.empty() ? "" : "__tarnwick_knows " + spaced(knowing);
     // substr(1) drops the dash, so "-v" becomes "v" for fish's -s.
     const std::string letter = option.shortWord.empty() ? "" : " -s " + option.shortWord.substr(1);
     const std::string values =
-        takesValue(option) ? " -x -a " + quoted(joined(valuesOf(option), " ")) : "";
-    return "complete -c tarnwick" + condition + " -l " + option.word.substr(2) + letter + values +
-           " -d " + quoted(option.purpose);
+        takesValue(option) ? " -x -a " + quoted(spaced(valuesOf(option))) : "";
+    return fishLine(condition, "-l " + option.word.substr(2) + letter + values + " -d " +
+                                   quoted(option.purpose));
 }
 
 std::string fishCommand(const Command& command) {
     // A command name is offered only while no word has been typed yet.
-    return "complete -c tarnwick -n 'test (count (__tarnwick_words)) -eq 0' -a " + command.name +
-           " -d " + quoted(command.purpose);
+    return fishLine("test (count (__tarnwick_words)) -eq 0",
+                    "-a " + command.name + " -d " + quoted(command.purpose));
 }
 
 std::string fishWords(const Command& command) {
-    return "complete -c tarnwick -n '__tarnwick_takes_word " + command.name + " " + most(command) +
-           "' -a " + quoted("(__tarnwick_rest " + joined(command.words, " ") + ")");
+    return fishLine(fishTakesWord(command, most(command)),
+                    "-a " + quoted("(__tarnwick_rest " + spaced(command.words) + ")"));
 }
 
 std::string fishFile(const Command& command) {
     // This uses mostWords directly rather than most(); -F lets fish offer file names.
-    return "complete -c tarnwick -n '__tarnwick_takes_word " + command.name + " " +
-           std::to_string(command.mostWords) + "' -F";
+    return fishLine(fishTakesWord(command, std::to_string(command.mostWords)), "-F");
 }
 
 void addCommands(Fragments& fragments, const ItemCatalogue& catalogue) {
     Words names, words, counts, options, described, fish, ofFiles;
     for (const Command& command : commandTable(catalogue)) {
         names.push_back(command.name);
-        options.push_back(cell(command.name, joined(optionsOf(command), " ")));
+        options.push_back(cell(command.name, spaced(optionsOf(command))));
         described.push_back(quoted(command.name + ":" + command.purpose));
         fish.push_back(fishCommand(command));
         if (command.takesFile) {
@@ -142,39 +170,36 @@
         // nothing to WORDS or MOST_WORDS and get no fish word line.
         if (command.words.empty())
             continue;
-        words.push_back(cell(command.name, joined(command.words, " ")));
+        words.push_back(cell(command.name, spaced(command.words)));
         counts.push_back(cell(command.name, most(command)));
         fish.push_back(fishWords(command));
     }
-    fragments["COMMAND_NAMES"] = joined(names, " ");
-    fragments["FILE_COMMANDS"] = joined(ofFiles, " ");
-    // Joining with a newline and eight spaces keeps each cell indented inside the template's
-    // table.
-    fragments["WORDS"] = joined(words, "\n        ");
-    fragments["MOST_WORDS"] = joined(counts, " ");
-    fragments["KNOWN_OPTIONS"] = joined(options, "\n        ");
-    fragments["ZSH_COMMANDS"] = joined(described, "\n        ");
+    fragments["COMMAND_NAMES"] = spaced(names);
+    fragments["FILE_COMMANDS"] = spaced(ofFiles);
+    fragments["WORDS"] = stacked(words);
+    fragments["MOST_WORDS"] = spaced(counts);
+    fragments["KNOWN_OPTIONS"] = stacked(options);
+    fragments["ZSH_COMMANDS"] = stacked(described);
     fragments["FISH_COMMANDS"] = joined(fish, "\n");
 }
 
 void addOptions(Fragments& fragments, const std::vector<Command>& commands) {
     Words names, withValue, values, zsh, fish;
     for (const Option& option : optionTable()) {
-        if (!option.shortWord.empty())
-            names.push_back(option.shortWord);
-        names.push_back(option.word);
+        for (const std::string& spelling : spellingsOf(option))
+            names.push_back(spelling);
         zsh.push_back(zshOption(option));
         fish.push_back(fishOption(option, commands));
         // Only options that take a value appear in OPTIONS_WITH_VALUE and OPTION_VALUES.
         if (!takesValue(option))
             continue;
         withValue.push_back(option.word);
-        values.push_back(cell(option.word, joined(valuesOf(option), " ")));
+        values.push_back(cell(option.word, spaced(valuesOf(option))));
     }
-    fragments["OPTION_NAMES"] = joined(names, " ");
-    fragments["OPTIONS_WITH_VALUE"] = joined(withValue, " ");
-    fragments["OPTION_VALUES"] = joined(values, " ");
-    fragments["ZSH_OPTIONS"] = joined(zsh, "\n        ");
+    fragments["OPTION_NAMES"] = spaced(names);
+    fragments["OPTIONS_WITH_VALUE"] = spaced(withValue);
+    fragments["OPTION_VALUES"] = spaced(values);
+    fragments["ZSH_OPTIONS"] = stacked(zsh);
     fragments["FISH_OPTIONS"] = joined(fish, "\n");
 }
 
